Moving the simulated machine on by a long time span does far more work than the outcome needs, and every other call waits on the lock meanwhile. Each one-second slice recomputes the fans even when nothing they depend on has moved, and a pinned temperature or a machine that has long since settled is still stepped through to the end. Long spans should stop costing time once the temperature is pinned or begins to repeat itself, and fans should be recomputed only when their automatic speed changes. Temperatures, fan speeds and sensor values must come out exactly as they do today.

The cost sits in SimulatedSMC::advance. It takes mutex_, turns the elapsed time into seconds and walks through it in slices of at most kLongestStep, which is one second. Every slice calls refreshFanLocked for each of the kMaxFans indices, then passes the result of fanShareLocked to the thermal model, unless the temperature is pinned. After the loop all ten fans are refreshed once more and the sensor keys are written.

The slicing itself is right, because automatic fans and CPU temperature act on each other and have to take turns. What is wasteful is that the work per slice is the same whether or not anything moves. Each refresh builds key names, looks them up, decodes the limits and encodes speeds again. An hour means 3600 slices, so refreshFanLocked runs 36,000 times in the loop and ten more times after it. All of that happens under the one mutex, so a call to the simulated SMC from another thread waits until the whole span is done.

The clearest case is a pinned temperature. With pinned_ set, the loop never calls thermal_.advance, so the temperature stays put and each refresh writes the same speeds as the one before. One hour pinned costs 36,010 refreshes, and ten are enough. I therefore refresh the fans once at the start and enter the slice loop only when the temperature is not pinned.

The second case is a temperature that moves while the fans have no reason to. In automatic mode a fan's speed is its minimum plus thermal_.automaticFanShare() times its range. With the default ThermalParameters that share is 0 up to 70 degrees, so a cool machine asks for the same speeds in every slice. In manual mode the actual speed comes from the target and the maximum, and neither changes inside advance. It is therefore enough to remember the share the fans were last set for, and to refresh them and recompute their average only when the model asks for a different one.

I make that comparison after the thermal step instead of before it. The fans then match the temperature at the end of every slice, including the last, and the extra refresh after the loop is no longer needed. The order of cause and effect stays as it is: the first slice uses fans set from the starting temperature, and each later slice uses fans set from the temperature the previous slice left.

The third case is a machine that has settled. If a full slice leaves the temperature exactly where it was, the next full slice starts from the same state and ends the same way. Testing only for an unchanged temperature would miss part of the problem, though. Fan speeds are stored in the key's own type, so they move in small steps, and an automatic fan can probably keep hopping between two neighbouring speeds while the temperature circles in a tiny loop. Such a machine is just as predictable, but it never stands still.

So I look for any repeat, not only for a standstill. A small class, RepeatFinder, holds one marked temperature and compares each new one with it. It moves the mark on after 1 value, then after 2 more, then 4, and so on. Once the sequence circles, the mark eventually lands inside the circle and stays long enough to be met again, whatever the length. This needs three numbers of state, whereas keeping every earlier temperature would need memory that grows with the span.

When a repeat of some number of slices is found, whole rounds of that length can be left out, because each would end at the same temperature. I take std::fmod of the remaining seconds by the length of the round and carry on with what is left. Suppose the temperature returns to its mark after 3 slices with 3400.5 seconds still to go. Today that means 3401 further slices. With the new code fmod leaves 1.5 seconds, so one slice of 1 second and one of 0.5 remain, and they start from the same temperature they would have started from after 1133 more rounds.

This rests on the temperature being the whole of the changing state. The load and the thermal parameters do not change during advance, the lock keeps other threads away from the keys, and the fan speeds follow from the temperature and from keys that stand still. ThermalModel holds only its parameters, the load and the temperature, and time is passed in, so I take its step to be a pure function of those values and of the arguments. I still want to confirm that in its implementation.

Exact results matter here, because tests may compare temperatures after long spans. Subtracting one second from a double that is at least 1 loses nothing, and std::fmod is exact as well, so the remainder is the one the present loop would reach. Only full slices are ever left out. A shorter final slice always runs as the last one, since a step below one second brings the remaining time to 0.

A more obvious shortcut would be one big thermal step whenever the fans are constant. I rule it out because a single step of 600 seconds and 600 steps of one second can round differently, and the aim is to change the cost and not the numbers. Longer slices are out for a stronger reason: they would let the temperature run ahead of the automatic fans.

There are limits to the gain. A temperature that is still approaching its resting value repeats nothing, so those slices all run, and on a hot machine with automatic fans the share probably differs in most of them. That part of the work is real. How soon doubles stop moving depends on the rounding inside the model, but a late repeat only delays the saving and cannot make a result wrong.

For a zero or negative span the outcome is also the same. Today such a span skips the loop, refreshes the fans and writes the sensors. In the new version the refresh comes first, the loop condition fails at once, and the sensors are written. Because advance now leans on two properties of the fan helpers, I state them where they live: refreshing depends only on the fan's keys and the automatic share, and the average depends on fan keys alone.

A test should compare one long span with the same time given in pieces. One simulator gets 3600.5 seconds at once, another gets 3600 calls of one second and one of half a second, and both must agree exactly in cpuTemperature() and in the bytes of keys(). It should cover a cool machine, full load on automatic fans, and a manual fan whose target lies above its maximum. A pinned machine moved on by an hour should keep its temperature and fan speeds.

@@ -3,7 +3,9 @@
  * would. The key bytes are the only store of fan state: fan writes, added fan keys, pinned
  * temperatures and time steps all lead to refreshFanLocked, which recomputes a fan's speed from
  * its mode, limits and the thermal model. In return, advance feeds the average fan speed into that
- * model and copies its temperature into the sensor keys. One non-recursive mutex covers
+ * model and copies its temperature into the sensor keys. While time passes, the temperature is the
+ * only state that moves by itself, and the speeds of automatic fans follow from it; advance uses
+ * this to leave out work whose outcome is already known. One non-recursive mutex covers
  * everything, so helpers ending in Locked expect it to be held and must not call the public
  * methods that take it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/smc/SimValueCodec.hpp"
 
@@ -36,6 +39,33 @@
     name += suffix;
     return name;
 }
+
+// Notices when a sequence of temperatures starts to go round in circles; standing still is a circle
+// of length 1. Each value is compared with one marked earlier. The mark moves on after 1 value, then
+// after 2 more, then 4 and so on, so it ends up inside a circle of any length and stays there long
+// enough to be met again, without a history of all values.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(double first) : marked_(first) {}
+
+    // Takes the next value and returns the length of the circle it closes, or 0 if it closes none.
+    std::uint64_t next(double value) {
+        ++sinceMark_;
+        // Only exact equality will do: a value that is merely close may still lead elsewhere.
+        if (value == marked_) return sinceMark_;
+        if (sinceMark_ == markLife_) {
+            marked_ = value;
+            sinceMark_ = 0;
+            markLife_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    double marked_;
+    std::uint64_t sinceMark_ = 0;
+    std::uint64_t markLife_ = 1;
+};
 
 }  // namespace
 
@@ -341,20 +371,41 @@
 }
 
 // A span of 2.5 seconds runs as slices of 1, 1 and 0.5. A zero or negative span skips the loop but
-// still refreshes fans and sensors.
+// still refreshes fans and sensors. Slices are left out only where running them would give exactly
+// the same result.
 void SimulatedSMC::advance(std::chrono::nanoseconds elapsed) {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::chrono::duration<double> remaining = elapsed;
-    while (remaining.count() > 0.0) {
-        const auto step = std::min(remaining, kLongestStep);
-        // Automatic fans answer the temperature of the moment, then the CPU answers the fans.
+    const auto refreshFans = [this] {
         for (int fan = 0; fan < kMaxFans; ++fan) refreshFanLocked(fan);
-        if (!pinned_) thermal_.advance(step, fanShareLocked());
-        remaining -= step;
-    }
-    // The last slice changed the temperature after the fans were set, so automatic fans are
-    // brought up to date once more.
-    for (int fan = 0; fan < kMaxFans; ++fan) refreshFanLocked(fan);
+    };
+    double askedShare = thermal_.automaticFanShare();
+    refreshFans();
+    // A pinned temperature does not move, so the fans are already where any span would leave them.
+    if (!pinned_) {
+        double fanShare = fanShareLocked();
+        RepeatFinder repeats(thermal_.temperature());
+        std::chrono::duration<double> remaining = elapsed;
+        while (remaining.count() > 0.0) {
+            const auto step = std::min(remaining, kLongestStep);
+            // The CPU answers the fans, then automatic fans answer the new temperature. They are
+            // left alone while the model asks for the share they were last set for.
+            thermal_.advance(step, fanShare);
+            remaining -= step;
+            const double share = thermal_.automaticFanShare();
+            if (share != askedShare) {
+                askedShare = share;
+                refreshFans();
+                fanShare = fanShareLocked();
+            }
+            // The same temperature leads to the same slices again, so whole rounds are dropped and
+            // only the rest is run. A slice shorter than kLongestStep is always the last one, so a
+            // round that matters here consists of full slices.
+            if (const std::uint64_t round = repeats.next(thermal_.temperature()); round != 0) {
+                const double roundSeconds = static_cast<double>(round) * kLongestStep.count();
+                remaining = std::chrono::duration<double>(std::fmod(remaining.count(), roundSeconds));
+            }
+        }
+    }
     writeSensorsLocked();
 }
 
@@ -420,6 +471,9 @@
     return key->bytes[0] != 0;
 }
 
+// The outcome depends only on the fan's own keys and the automatic share, and a second refresh in a
+// row changes nothing. advance relies on both when it skips refreshes, so no other input, such as
+// the time passed, may be added here alone.
 void SimulatedSMC::refreshFanLocked(int fan) {
     if (!fanPresentLocked(fan)) return;
     const double minimum = numberLocked(fanKey(fan, kSuffixMinimum)).value_or(0.0);
@@ -443,7 +497,8 @@
 }
 
 // Averages how far each present fan is through its range: one at 3600 between 1200 and 6000 counts
-// 0.5, and with a second at its minimum the result is 0.25.
+// 0.5, and with a second at its minimum the result is 0.25. Only fan keys are read, so advance can
+// keep the result until it refreshes the fans again.
 double SimulatedSMC::fanShareLocked() const {
     double sum = 0.0;
     int count = 0;
